While a pass is open, making a fresh large block fails outright if the system refuses the memory, even when freed blocks are still being kept for reuse. Such a request should fail only if it still cannot be met once that kept memory has been returned.

When no kept block fits a request, `allocate` calls `base->raw_allocate(n)` directly. The default allocator reports a refusal by throwing, and nothing around that call catches it, so the exception goes straight to the tensor op. The blocks in `released` have been freed by then, but that does not mean the pool is empty. Kept blocks are returned only until the footprint fits within the most the pass has requested at once, so others can remain. The pass can therefore run out of memory while the pool holds memory that nobody is using.

Suppose the peak demand is 400 MiB, 100 MiB is in use, one 200 MiB block is kept and a tensor asks for 40 MiB. The kept block is more than four times the request, so it does not serve it, and the footprint of 340 MiB is below the peak, so the block stays. If the system refuses the 40 MiB, the present code throws with 200 MiB still kept. With the new behaviour that block is freed, `kept_bytes` becomes 0 and the 40 MiB is requested once more. If nothing is kept, the same refusal still raises the first exception, without a second attempt.

I considered tightening the footprint limit instead, but that would cost reuse in every pass to help a rare case, and it cannot predict when the system will refuse. Reacting to the failure leaves the successful path as it is. I return all the kept blocks rather than the largest first, because the error does not say how much is missing. Swapping the multimap out under `pool.mutex` needs no new allocation, which matters when memory is short, and the blocks are then freed outside the lock, as `allocate` already does with `released`. The records of blocks in use and `demand_peak` are not touched.

The second attempt can still fail, for instance when the freed blocks stay inside the C library's heaps, and its exception then reaches the caller. Two threads refused at the same moment may also find that only one of them has blocks to return; the other fails as it does today. A test should limit the address space in a child process, keep a block large enough to be its own mapping, and request a size that fits only once it is gone. It should check that the allocation succeeds and `CurrentPassMemory().kept_bytes` is 0, and that a request beyond the limit still throws.

@@ -116,7 +116,7 @@
       }
     }
     for (void* block : released) DefaultFree(block);
-    void* block = base->raw_allocate(n);
+    void* block = FreshBlock(pool, base, n);
     if (n >= kHugePagesFrom) AskForHugePages(block, n);
     {
       std::lock_guard<std::mutex> lock(pool.mutex);
@@ -130,6 +130,24 @@
   c10::DeleterFnPtr raw_deleter() const override { return &FreeBlock; }
 
  private:
+  // A new block of the default allocator. The kept blocks are memory that nobody uses: when
+  // the system refuses the new one, they all go back and it is asked for once more.
+  static void* FreshBlock(Pool& pool, c10::Allocator* base, size_t n) {
+    try {
+      return base->raw_allocate(n);
+    } catch (...) {
+      std::multimap<size_t, void*> kept;
+      {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        kept.swap(pool.kept);
+        pool.kept_bytes = 0;
+      }
+      if (kept.empty()) throw;  // nothing to give back: the refusal stands
+      for (const auto& entry : kept) DefaultFree(entry.second);
+    }
+    return base->raw_allocate(n);
+  }
+
   static void Use(Pool& pool, void* block, size_t size, size_t request) {
     pool.in_use.emplace(block, std::make_pair(size, request));
     pool.in_use_bytes += size;
